If the user cancels while the package's signature is being downloaded, the update reports a failed unpacking, as though the package were bad. A cancel that arrives during the signature check or the unpacking is ignored, and the main program is stopped and replaced anyway. Until the main program is about to be stopped, a cancel should end the update as cancelled, leaving no package or staged files and the installation untouched.

The signature download gets request.cancel, and HttpDownload has a distinct result for a cancelled transfer, DownloadResult::Cancelled. The present code only compares that result with Done and folds it into authentic, so a cancel, a missing signature file and a wrong signature all become the same false. The !authentic branch then shows kStatusUnpackFailed, which tells the user that something is wrong with a package that was never checked. The second gap comes after that. Once staging succeeds, the code goes straight to StopProgramsIn and InstallStaged without looking at the flag again, so a user who cancels during a long unpack still has the running program closed and replaced.

I keep the signature download's result in its own variable, so that authentic has the same meaning as before and a cancelled transfer can be told apart from it. Testing only the flag after the download would probably work as well, but the result states directly why the transfer ended. I still test the flag beside it, because the check of a large package can take a while and a cancel may arrive during it. The flag is an atomic int that may be null, so the test allows for a null pointer and treats any nonzero value as a cancel. That is probably how the download reads it too.

The second test belongs directly before the program name is looked up and StopProgramsIn runs. Up to there everything lives in the package file and the staging folder, so DiscardStaged and Remove undo it completely. After that call the user's program is already closed, and stopping halfway would leave them without a running program, so from there on a cancel has no effect. UpdateOutcome has no separate text for a cancel, and I do not want to invent one here. The status therefore names the step that did not finish: kStatusDownloadFailed around the signature, kStatusUnpackFailed after staging. The outcome is Cancelled in both places.

Take a cancel flag that turns 1 while the signature is being fetched, so that HttpDownload returns Cancelled. Today authentic is false, and the package is removed with kStatusUnpackFailed. With the change the package is removed with kStatusDownloadFailed, and the result is Cancelled. If the flag turns 1 during StagePackage and staging succeeds, today StopProgramsIn runs. With the change the staging folder and the package are deleted, and the main program keeps running.

When the flag is set and the signature is also wrong, the cancel now wins. The package is deleted either way, so nothing unverified gets any further. If staging itself fails, the result stays UnpackFailed even with the flag set. Tests should set the flag from the status callback on kStatusUnpacking and expect Cancelled, no leftover package or staging folder, and unchanged installed files. They should also confirm that a missing signature without a cancel still shows kStatusUnpackFailed, and that a null cancel pointer still updates normally.

@@ -44,11 +44,19 @@
   // Only a package signed with the maker's key is unpacked.
   limits.maxBytes = 4096;
   const std::optional<PublicKey> key = UpdatePublicKey();
-  const bool authentic =
-      platform::HttpDownload(server + "/download/" + package + ".sig", signaturePath, nullptr, request.cancel, limits) ==
-          platform::DownloadResult::Done &&
-      key && PackageSignatureValid(packagePath, signaturePath, *key);
+  const platform::DownloadResult signatureFetched =
+      platform::HttpDownload(server + "/download/" + package + ".sig", signaturePath, nullptr, request.cancel, limits);
+  const bool authentic = signatureFetched == platform::DownloadResult::Done && key &&
+                         PackageSignatureValid(packagePath, signaturePath, *key);
   Remove(signaturePath);
+  // A cancel while the signature is fetched or checked is no fault of the
+  // package, so it is not reported as one.
+  const auto cancelRequested = [&] { return request.cancel != nullptr && request.cancel->load() != 0; };
+  if (signatureFetched == platform::DownloadResult::Cancelled || cancelRequested()) {
+    Remove(packagePath);
+    status(kStatusDownloadFailed);
+    return UpdateOutcome::Cancelled;
+  }
   if (!authentic) {
     Remove(packagePath);
     status(kStatusUnpackFailed);
@@ -64,6 +72,15 @@
     Remove(packagePath);
     status(kStatusUnpackFailed);
     return UpdateOutcome::UnpackFailed;
+  }
+  // The last point at which a cancel is honoured: nothing outside the staging
+  // folder and the package has changed yet. Once the main program is stopped,
+  // the update runs to its end.
+  if (cancelRequested()) {
+    DiscardStaged(staged);
+    Remove(packagePath);
+    status(kStatusUnpackFailed);
+    return UpdateOutcome::Cancelled;
   }
   const std::string program = ExecutableName(request.productId);
   platform::StopProgramsIn(request.programFolder, program);
